`layer_get_x`, `layer_get_y`, `layer_x` and `layer_y` lose sight of a UI layer as soon as the target room does not hold it, for example after another room has been chosen as target. The getters then answer 0 and the setters do nothing, although UI layers belong to the game and their offsets still exist. Passing the exact name of such a UI layer should read and change its offset. A layer found in the target room should keep priority, handles should behave as they do now, and the setters should still answer -1.

The four offset built-ins all begin by looking for the layer in the room that `Layer_GetTargetRoom` returns. `F_LayerGetX` and `F_LayerGetY` go through `GetterLayer` with a preset of 0 and call `LayerOffset` only when a layer comes back. `SetOffset` presets -1 and returns as soon as the layer is null. A UI layer's position, however, does not lie in the room layer at all: for any kind other than `LAYER_KIND_ROOM`, the code goes on to the UI layer record through `UILayer_FindByRoomLayer`.

So the lookup depends on a room layer that is needed just to reach the record. UI layer records sit in one list for the whole game, and their room layers are carried from one room to the next. When a script has chosen a different target room, that room most likely does not hold the UI room layer. The record with its offset is still there, but these built-ins have no path to it. The caller sees 0 from a getter, which looks like a genuine offset, and a setter that quietly has no effect.

`UILayer_FindByName` already offers the missing path: it finds a record by its name without any room. I want to use it as a second step, after the target room has been asked and has no such layer. Putting it first would be wrong, because a room layer with the same name as a UI layer would then start to answer with the record's offset. With the room first, any argument that finds a layer today keeps its present result.

I put the choice of record into one helper, `OffsetRecord`, which takes the layer that was found, or null, together with the arguments. With a layer it does what the code does today and asks `UILayer_FindByRoomLayer`. Without one it tries the name. The reading and writing sides both call it, so `layer_x` and `layer_get_x` cannot disagree about which record a name means. A script that writes an offset by name therefore reads the same one back.

I considered widening `GetterLayer` or `Layer_FindFromArg` instead, but both return a `CLayer`, and in this case there is no `CLayer` to return, just a record. Properties such as the depth or the speeds also come from the layer itself, so a record would not help them. The offsets are where the record is the real owner, so I limit the fallback to them. `LayerOffset` turns into `GetOffset`, which does the preset, the count check and the lookup itself, and the two getters become single calls to it, as the setters already are to `SetOffset`.

The name step must run for string values alone. `KVGetString` also produces text for numbers and references, so a stale handle would be turned into text and compared with layer names, and a layer named "12" could answer for the number 12. Checking `Kind()` against `KIND_STRING` keeps an unknown handle at its current outcome: 0 from the getters and no change from the setters. The count check comes before this, so `args[0]` is only read when the argument is there, also when errors are suppressed and the raise returns.

As an example, take a UI layer "HUD" whose record has an x offset of 24, while the target room has no layer of that name. At present `layer_get_x("HUD")` gives 0, because `GetterLayer` returns null and the preset stands. With the fallback, `OffsetRecord` finds the record by name and the result is 24. Likewise, `layer_x("HUD", 40)` now returns -1 and leaves the record at 24; afterwards it still returns -1, but the record holds 40.

Letter case is one difference to keep in mind. The room lookup folds ASCII case, while `UILayer_FindByName` is case-sensitive. "hud" would therefore find the layer in a room that holds it, but would not find the record through the fallback, and the getter would still answer 0. I accept that, since exact matching is the lookup's stated rule, and folding case here would need a second search over the list with its own rule.

A setter that now reaches a record also reads its second argument through `KVGetFloat`, so a value of the wrong type raises an error in a case that used to end silently. That is the same behaviour as for a layer found in the room. When neither a layer nor a record is found, the value is still not read.

Tests should pin down the "HUD" case for both axes in both directions, with a target room that lacks the layer. They should also check that a room layer of the same name wins, that an unknown name and an unknown numeric handle still give 0, and that the setters answer -1 throughout. The comments that tie offsets to a layer found in the target room need to mention the new step as well.

@@ -15,7 +15,9 @@
 // a preset in the result, checks the count and finds the layer in the target room, so a getter
 // only overwrites the preset once it has a layer. The setters leave -1 in the result even when
 // they succeed. Offsets depend on the layer's kind: a room layer holds its own, while other kinds
-// go through a UI layer record. Script slots take an extra step after the store, making the
+// go through a UI layer record. UI layers belong to the game and not to a room, so the offset
+// built-ins also accept the name of one that the target room does not hold, and go to its record
+// without a layer. Script slots take an extra step after the store, making the
 // instance that the scripts run with if there is none.
 constexpr uint32_t kShaderRefTag = 0x01000008;
 constexpr uint32_t kFlexPanelRefTag = 0x08000007;
@@ -37,24 +39,36 @@
     return layer;
 }
 
-// A UI layer keeps its position in its UI layer record; one made by layer_create has none.
-double LayerOffset(const CLayer* layer, bool vertical)
-{
+// A UI layer keeps its position in its UI layer record; one made by layer_create has none. For a
+// layer that the target room does not hold (null), the record is looked up by its exact name.
+td::uilayer::UILayer* OffsetRecord(const CLayer* layer, RValue* args)
+{
+    if (layer != nullptr) {
+        return UILayer_FindByRoomLayer(layer);
+    }
+    // Strings only: KVGetString would also turn an unknown handle into text and match on that.
+    return args[0].Kind() == KIND_STRING ? UILayer_FindByName(KVGetString(args, 0)) : nullptr;
+}
+
+// layer_get_x and layer_get_y: 0 when neither a room layer nor a UI layer record has the offset.
+void GetOffset(RValue& result, int argc, RValue* args, bool vertical)
+{
+    result = RValue_MakeReal(0.0);
+    if (!LayerRule_CountIs(argc, 1, "wrong number of arguments")) {
+        return;
+    }
+    const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
     // Only room layers use their own x and y. For other kinds those members are not consulted, so
     // changing them directly would not show up in layer_get_x or layer_get_y.
-    if (layer->kind == LAYER_KIND_ROOM) {
-        return vertical ? layer->y : layer->x;
-    }
-    const td::uilayer::UILayer* record = UILayer_FindByRoomLayer(layer);
-    // The same 0 that the two callers preset for a layer that is not found.
-    if (record == nullptr) {
-        return 0.0;
-    }
-    return vertical ? UILayer_GetOffsetY(record) : UILayer_GetOffsetX(record);
-}
-
-// layer_x and layer_y: a room layer's own offset; a UI layer's lies in its record (none owning the
-// layer: nothing changes).
+    if (layer != nullptr && layer->kind == LAYER_KIND_ROOM) {
+        result = RValue_MakeReal(vertical ? layer->y : layer->x);
+    } else if (const td::uilayer::UILayer* record = OffsetRecord(layer, args)) {
+        result = RValue_MakeReal(vertical ? UILayer_GetOffsetY(record) : UILayer_GetOffsetX(record));
+    }
+}
+
+// layer_x and layer_y: a room layer's own offset; a UI layer's lies in its record, which is also
+// found by name when the target room does not hold the layer (no record: nothing changes).
 void SetOffset(RValue& result, int argc, RValue* args, bool vertical)
 {
     // The answer for success as well as failure; nothing below changes it.
@@ -63,14 +77,11 @@
         return;
     }
     CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) {
-        return;
-    }
-    if (layer->kind == LAYER_KIND_ROOM) {
+    if (layer != nullptr && layer->kind == LAYER_KIND_ROOM) {
         (vertical ? layer->y : layer->x) = KVGetFloat(args, 1);
         return;
     }
-    td::uilayer::UILayer* record = UILayer_FindByRoomLayer(layer);
+    td::uilayer::UILayer* record = OffsetRecord(layer, args);
     if (record == nullptr) {
         return;
     }
@@ -151,16 +162,12 @@
 
 BUILTIN_FUNCTION(F_LayerGetX)
 {
-    if (const CLayer* layer = GetterLayer(result, RValue_MakeReal(0.0), argc, args, nullptr)) {
-        result = RValue_MakeReal(LayerOffset(layer, false));
-    }
+    GetOffset(result, argc, args, false);
 }
 
 BUILTIN_FUNCTION(F_LayerGetY)
 {
-    if (const CLayer* layer = GetterLayer(result, RValue_MakeReal(0.0), argc, args, nullptr)) {
-        result = RValue_MakeReal(LayerOffset(layer, true));
-    }
+    GetOffset(result, argc, args, true);
 }
 
 BUILTIN_FUNCTION(F_LayerGetHSpeed)
